The image constructor and Image::Set each spell out for themselves how a Color becomes the four stored bytes of a pixel. A change to that conversion could reach one and miss the other, so filled and individually set pixels would disagree. State the conversion once for both, with the resulting bytes unchanged.

The constructor builds a local array px from ToByte of fill.r, fill.g, fill.b and fill.a, then copies it into every pixel with memcpy. Set finds the address p of one pixel and assigns p[0] to p[3] from the same four channels of c. Both encode the same rule, namely the channel order r, g, b, a with ToByte applied to each channel, but they express it differently, so nothing ties them together.

I want a small file-local function that takes a Color and a pointer and writes the four bytes. The constructor calls it on px and Set calls it on p. Making the constructor call Set for each pixel would also share the rule, but it would repeat the bounds check and the four conversions for every pixel, whereas px is converted once before the loop. Calling the new function directly inside the fill loop would repeat the conversions too, so px and the memcpy stay. Returning the bytes as a std::array is possible as well, but writing through a pointer suits both callers and lets Set store straight into the pixel.

For Color(0, 1, 0, 0.5f), the present constructor and the present Set both produce the bytes 0, 255, 0, 128, because 0.5 * 255 is 127.5 and lround takes that to 128. Afterwards both get the same four bytes from the shared function. Color(1, 0, 0, 1) likewise remains 255, 0, 0, 255 on either path.

The function does no bounds checking: px always has four bytes, and Set returns early for coordinates outside the image before it forms p. An image without pixels still converts the fill colour, and its loop body does not run, as today. The function can stay internal to this source file, so callers have nothing to adapt. A useful test fills a 1x1 image with a colour whose four channels all differ, sets the same colour on another 1x1 image, and expects equal Pixels() as well as the exact byte values.

@@ -33,11 +33,24 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+namespace {
+
+// Writes `c` to the four bytes at `p` in the order in which a pixel is stored: r, g, b, a.
+void StoreColor(Color c, uint8_t* p) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Color fill) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     rgba_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    uint8_t px[4];
+    StoreColor(fill, px);
     for (size_t i = 0; i < rgba_.size(); i += 4) std::memcpy(&rgba_[i], px, 4);
 }
 
@@ -59,10 +72,7 @@
 void Image::Set(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = &rgba_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    StoreColor(c, p);
 }
 
 void Image::FlipRows() {
